Opening a secure channel is hard to follow. In `handshake()`, sending Hello, the byte-level reading of the reply, judging that reply and taking over the agreed limits all sit in one body. `openChannel()` likewise mixes checking the server's answer with changing the channel's state and timing the first renewal. A rule about the protocol can therefore only be reviewed together with everything around it. Please restructure both so that reading, checking and state changes are clearly apart. Behaviour must stay exactly as it is: same bytes read, same order of checks, same error texts, same renewal time.

I start with what `handshake()` does today. After writing Hello it holds a `frame` buffer, a `got` counter and a `Header`, runs a read loop, and then interprets the frame in the same scope. The interpretation covers three outcomes: an Error message from the server, a message of an unexpected type, and an Acknowledge whose two buffer sizes are checked. Only after all of that does the function reach its real result, which is `limits_` and the maximum size of `frames_`.

The loop is the hardest part to read. It serves two phases with one counter: first the header, then the rest of the message. The step from one phase to the other hides in the test `got == uatcp::kHeaderSize`, which comes after a `continue` for an incomplete frame. Inside that branch the frame grows and the same comparison of `got` with `frame.size()` is made again. It is correct, but a reader has to simulate it to see that a message consisting of a header alone leaves the loop without another read.

`openChannel()` has a milder form of the same problem. Between the call to `request()` and the first assignment to `channelId_` there are four separate reasons to refuse the answer: it does not decode, it is a fault, its service result is bad, or it names channel 0. None of them touches the channel. Further down, the fallback for a zero lifetime and the three-quarter rule are separated by the block that tests `down_` and sets `opened_`, although together they form one calculation.

The line I want to draw is between work that needs the channel's members and work that does not. Reading one message needs the stream, the options and a deadline. Judging a reply needs its type and body. Checking the OpenSecureChannel answer needs only the response bytes, and the renewal delay needs two numbers. All of these can be functions in an unnamed namespace that return an `Error` or a value, while the members keep the send turn, the locks and the assignments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that declaration is shared by the other source files of the channel. Nothing in these steps needs that access. A function that receives its inputs as parameters also shows in its signature that it cannot change the channel's state, which is the property I want a reviewer to rely on. I place each group directly before the member that uses it, so the code still reads in the order in which a channel is opened.

For the reading I replace the two-phase loop with `readExactly`, which fills a span and shortens it by `r.got` after each read. `readReply` calls it twice, once for the header and once for the body, with `parseHeader` in between. The important constraint survives: each read asks for no more than is still missing, so bytes that follow the reply stay in the socket for the reader, which starts only after the handshake.

As an example I take a 28-byte Acknowledge that arrives as 3 bytes, then 5, then the rest. Today `got` becomes 3, then 8, the header is parsed, `frame` grows to 28 and the next read asks for 20 bytes. With the new functions the first read asks for 8 bytes, the second for 5, the header is parsed, `body` gets 20 bytes and the third read asks for those 20. The sizes requested from the socket are the same in both cases.

The message that is only a header needs care. Today a size of 8 leaves `frame` at 8 bytes and the loop breaks with an empty body. In the new code `body` is resized to 0 and `readExactly` returns at once, because its loop runs only while the span is not empty. This matters because a further `readSome` would wait for bytes that the server has no reason to send. The subtraction `header.size - uatcp::kHeaderSize` cannot wrap around, since `parseHeader` refuses a size that does not cover the header.

Failures while reading keep their form. A timeout still gives `text::timedOut("Hello", ...)` with the request timeout, whether it strikes in the header or in the body, and any other end of the stream still passes on `r.err`. Both calls share the deadline that `handshake()` received, so splitting the read does not give a slow server more time than before.

`parseAcknowledge` keeps the order of its tests. An Error message is decoded first and becomes `text::serverError`, or a malformed-message error if it does not decode. Any type other than Acknowledge is refused with its type code. After that the receive size is checked before the send size, so a reply in which both are below `kMinBufferSize` still reports the receive one. `limits_` is written only after every test has passed, as it is now, and the choice of the chunk size stays in `handshake()` because it changes the channel.

On the OpenSecureChannel side, `parseOpenAnswer` applies the four refusals in their present order and hands back the response only when it is usable. The check for channel 0 belongs there too, although its reason lies in how `channelId_` is used, so its comment moves with it. `openChannel()` then goes straight on to storing the channel id. The response is moved out of the decoded answer into a local named `res`, so the statements after it that read `res.securityToken` need no change.

`renewalDelay` brings the lifetime rule together. For a revised lifetime of 3600000 ms both versions give 2700000 ms, and for 1000 ms both give 750 ms. When the server returns 0, the requested lifetime takes its place, so with 3600000 ms requested the delay is again 2700000 ms. The arithmetic stays in whole milliseconds, multiplied before it is divided, and the clock is still read under the background lock just before `arm()`. Reading it earlier would move the renewal time slightly, so I leave it there.

The callers see none of this. Renewal uses `openRequest` and `installToken`, and I touch neither. The file gains three standard headers for the types that the new functions name directly: `std::array` for the fixed header buffer, the chrono durations and `std::span`. Everything else that they call is already used here in the same way.

Since behaviour must not move, tests should pin down the places where a restructuring could slip. A fake server should send an Acknowledge in small pieces, and another should send the reply with further bytes right behind it, to show that those bytes still reach the reader. A message of exactly 8 bytes should fail promptly instead of timing out. An Error message, a wrong message type, too small a buffer size, a fault and channel 0 should each give the text they give now.

@@ -2,6 +2,9 @@
 // handshake read straight from the socket, the reader's watch, and
 // OpenSecureChannel (Issue), whose request renewal sends again as Renew.
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -51,48 +54,67 @@
     return err;
 }
 
+// The parts of the handshake that need nothing of the channel's state: reading the one reply and
+// judging it.
+namespace {
+
+// Fills `out` from the stream. Each read asks for no more than is still missing, and an empty
+// `out` is complete without a read.
+Error readExactly(transport::TcpStream& stream, std::span<std::uint8_t> out, Deadline deadline,
+                  std::chrono::milliseconds timeout) {
+    while (!out.empty()) {
+        transport::ReadResult r = stream.readSome(out, deadline);
+        if (r.end == transport::ReadEnd::TimedOut) return text::timedOut("Hello", timeout);
+        if (r.end != transport::ReadEnd::Data) return r.err;
+        out = out.subspan(r.got);
+    }
+    return {};
+}
+
+// Reads exactly one message: its header, then the rest, so nothing that follows is taken from the
+// reader. A message that is only a header gives an empty body.
+Error readReply(transport::TcpStream& stream, const ChannelOptions& opt, Deadline deadline, uatcp::Header& header,
+                std::vector<std::uint8_t>& body) {
+    std::array<std::uint8_t, uatcp::kHeaderSize> head{};
+    if (Error err = readExactly(stream, head, deadline, opt.requestTimeout)) return err;
+    // A size that does not cover the header is refused here, so the subtraction cannot wrap.
+    if (Error err = uatcp::parseHeader(head, opt.receiveBufferSize, header)) return err;
+    body.resize(header.size - uatcp::kHeaderSize);
+    return readExactly(stream, body, deadline, opt.requestTimeout);
+}
+
+// Turns the reply to Hello into the server's limits. An Error message is the server's refusal; any
+// other type but Acknowledge breaks the protocol.
+Error parseAcknowledge(MessageType type, std::span<const std::uint8_t> body, uatcp::Acknowledge& ack) {
+    if (type == MessageType::Error) {
+        uatcp::ErrorMessage m;
+        if (Error err = uatcp::decode(body, m)) return msg::malformed("Error message", err);
+        return text::serverError(m.error, m.reason);
+    }
+    if (type != MessageType::Acknowledge) {
+        return Error::failure(fmt::format("opcua: expected an Acknowledge message, got {}", uatcp::typeCode(type)));
+    }
+    if (Error err = uatcp::decode(body, ack)) return msg::malformed("Acknowledge message", err);
+    if (ack.receiveBufferSize < uatcp::kMinBufferSize) return text::badBufferSize("receive", ack.receiveBufferSize);
+    if (ack.sendBufferSize < uatcp::kMinBufferSize) return text::badBufferSize("send", ack.sendBufferSize);
+    return {};
+}
+
+}  // namespace
+
+// Sends Hello, reads the one reply and, once it has passed every check, takes over its limits.
 Error SecureChannel::handshake(Deadline deadline) {
     SendTurn turn(sendGate_);
     uatcp::Hello hello{0, opt_.receiveBufferSize, opt_.sendBufferSize, opt_.maxMessageSize, opt_.maxChunkCount,
                        opt_.endpointUrl};
     if (Error err = stream_.writeAll(uatcp::encode(hello), deadline)) return err;
 
-    // Exactly one message: its header, then the rest, so nothing that
-    // follows is taken from the reader.
-    std::vector<std::uint8_t> frame(uatcp::kHeaderSize);
     uatcp::Header header;
-    std::size_t got = 0;
-    // Each read asks for no more than the frame still lacks. With an 8-byte header and a 28-byte
-    // reply, reads of 3 and 5 bytes complete the header, the frame grows to 28, and the next reads
-    // fetch the other 20. A message that is only a header leaves the loop at once with an empty
-    // body.
-    for (;;) {
-        transport::ReadResult r = stream_.readSome(std::span(frame).subspan(got), deadline);
-        if (r.end == transport::ReadEnd::TimedOut) return text::timedOut("Hello", opt_.requestTimeout);
-        if (r.end != transport::ReadEnd::Data) return r.err;
-        got += r.got;
-        if (got < frame.size()) continue;
-        if (got == uatcp::kHeaderSize) {
-            if (Error err = uatcp::parseHeader(frame, opt_.receiveBufferSize, header)) return err;
-            frame.resize(header.size);
-            if (got < frame.size()) continue;
-        }
-        break;
-    }
-    std::span<const std::uint8_t> body = std::span<const std::uint8_t>(frame).subspan(uatcp::kHeaderSize);
-    if (header.type == MessageType::Error) {
-        uatcp::ErrorMessage m;
-        if (Error err = uatcp::decode(body, m)) return msg::malformed("Error message", err);
-        return text::serverError(m.error, m.reason);
-    }
-    if (header.type != MessageType::Acknowledge) {
-        return Error::failure(
-            fmt::format("opcua: expected an Acknowledge message, got {}", uatcp::typeCode(header.type)));
-    }
+    std::vector<std::uint8_t> body;
+    if (Error err = readReply(stream_, opt_, deadline, header, body)) return err;
     uatcp::Acknowledge ack;
-    if (Error err = uatcp::decode(body, ack)) return msg::malformed("Acknowledge message", err);
-    if (ack.receiveBufferSize < uatcp::kMinBufferSize) return text::badBufferSize("receive", ack.receiveBufferSize);
-    if (ack.sendBufferSize < uatcp::kMinBufferSize) return text::badBufferSize("send", ack.sendBufferSize);
+    if (Error err = parseAcknowledge(header.type, body, ack)) return err;
+
     // A chunk must fit both what the server can receive and what this side agreed to send: with
     // 8192 from the server and 65536 here, chunks are at most 8192 bytes.
     limits_.chunkSize = std::min(ack.receiveBufferSize, opt_.sendBufferSize);
@@ -154,29 +176,47 @@
     return {};
 }
 
+// The parts of OpenSecureChannel (Issue) that need nothing of the channel's state.
+namespace {
+
+// Decodes the server's answer and hands it back only when it grants a usable channel.
+Error parseOpenAnswer(const std::vector<std::uint8_t>& response, msg::OpenSecureChannelResponse& out) {
+    msg::Answer<msg::OpenSecureChannelResponse> answer;
+    if (Error err = msg::decodeAnswer(response, answer)) return err;
+    if (answer.fault) return text::serviceFailed("OpenSecureChannel", answer.fault->header.serviceResult);
+    const StatusCode result = answer.response.header.serviceResult;
+    if (channel_detail::isBad(result)) return text::serviceFailed("OpenSecureChannel", result);
+    // Zero is refused because channelId_ uses it for "not known yet", and the reader skips its
+    // channel check while it is zero.
+    if (answer.response.securityToken.channelId == 0) {
+        return Error::failure("opcua: the server opened secure channel 0");
+    }
+    out = std::move(answer.response);
+    return {};
+}
+
+// How long to wait before the first renewal: three quarters of the lifetime, so 3600000 ms gives
+// 2700000 ms, or 45 minutes. A server that names no lifetime is taken to grant the requested one.
+std::chrono::milliseconds renewalDelay(std::uint32_t revisedMs, std::uint32_t requestedMs) {
+    return std::chrono::milliseconds(revisedMs == 0 ? requestedMs : revisedMs) * 3 / 4;
+}
+
+}  // namespace
+
+// Asks for the channel and its first token, then puts both to use and sets the first renewal.
 Error SecureChannel::openChannel() {
     std::vector<std::uint8_t> body;
     if (Error err = openRequest(msg::kIssue, body)) return err;
     std::vector<std::uint8_t> response;
     // Blocks until the reader hands over the answer or the request timeout passes.
     if (Error err = request(MessageType::Open, "OpenSecureChannel", body, response, opt_.requestTimeout)) return err;
-    msg::Answer<msg::OpenSecureChannelResponse> answer;
-    if (Error err = msg::decodeAnswer(response, answer)) return err;
-    if (answer.fault) return text::serviceFailed("OpenSecureChannel", answer.fault->header.serviceResult);
-    const auto& res = answer.response;
-    if (channel_detail::isBad(res.header.serviceResult)) {
-        return text::serviceFailed("OpenSecureChannel", res.header.serviceResult);
-    }
-    // Zero is refused because channelId_ uses it for "not known yet", and the reader skips its
-    // channel check while it is zero.
-    if (res.securityToken.channelId == 0) return Error::failure("opcua: the server opened secure channel 0");
+    msg::OpenSecureChannelResponse res;
+    if (Error err = parseOpenAnswer(response, res)) return err;
     channelId_ = res.securityToken.channelId;
     // The keys go in before tokenId_ changes: sendLocked looks up keys by tokenId_ and would fail
     // if it saw the new id first.
     if (Error err = installToken(res.securityToken.tokenId, res.serverNonce)) return err;
     tokenId_ = res.securityToken.tokenId;
-    std::uint32_t lifetime = res.securityToken.revisedLifetime;
-    if (lifetime == 0) lifetime = opt_.requestedLifetimeMs;
     {
         std::lock_guard lock(mu_);
         // The channel can be lost between the answer and this point. Testing down_ and setting
@@ -185,8 +225,7 @@
         opened_ = true;
     }
     std::lock_guard lock(bg_->mu);
-    // Three quarters of the lifetime: 3600000 ms gives a renewal after 2700000 ms, or 45 minutes.
-    bg_->renewDue = Clock::now() + std::chrono::milliseconds(lifetime) * 3 / 4;
+    bg_->renewDue = Clock::now() + renewalDelay(res.securityToken.revisedLifetime, opt_.requestedLifetimeMs);
     arm();
     return {};
 }
